The MIDI panel tests follow the input list in one direction only: a switched-off input is switched on, and one device is plugged in, with only the new count and height checked. Nothing covers inputs that disappear, a standalone application with no inputs, switching an input off, two devices with the same name, or the command-only plug-in panel. Nothing checks either that the Copy and Save keys move when the list changes the panel's height. Please cover these cases, and the heights where list and command text compete, so that a wrong row or misplaced key is caught.

The panel has two sources for its height, the list of MIDI inputs and the command text, and it has to stay consistent while the inputs come and go. The present tests look at this mostly through single snapshots. The last step of the standalone test adds "Drum pads", calls timerCallback and checks that three inputs are listed and that the height is 44 + 90. That is one change, in the growing direction, and it says nothing about the keys or about whether the new row can be clicked.

The clicks have a similar gap. FakeMidi starts with "Pedal board" on and "Keys 49" off, and the standalone test confirms that the second input is on after the switch. An implementation that always passes true to setMidiInput would satisfy that. FakeMidi counts its calls in switches, but a count cannot tell which identifier was asked for or in which direction, so I want the fake to remember each request as well. The count stays, because existing checks use it.

I record a request as one string, such as "b2 on". It is built inside the same callback that increments switches, so the two can never disagree about how many calls arrived. Comparing the joined strings then checks order, identifier and direction in one expectation, and a failure prints something readable. In the existing standalone test, the joined record must be exactly "b2 on" after the click on the second row and the click at y 200, which misses.

For the layout I want the real panel compared with midiPanelGeometry, which takes the mode, the number of inputs and the text height and returns the size and both key rectangles. A shared helper computes that geometry from panel.inputs and panel.text.height, then compares width, height, copyKey and saveKey. The alternative is to write key coordinates into every test, but the geometry test already pins those numbers. Repeating them would only make a deliberate layout change more tedious.

The helper alone could hide a mistake that the geometry function and the panel share, so the geometry table has to be strong where the two height sources meet. The neighbouring cases give the arithmetic: six inputs with a text of 100 need 224, which is 44 plus six rows of 30, and a text of 300 needs 358, which is 58 more than the text. The larger of the two wins. The kept row for "None found" gives 74 with no inputs and no text.

From that I derive the cases around the crossover. Two rows need 104, and a text of 46 also needs 104, so 46 is the point where both agree. With a text of 42 the list decides and the height stays 104, while with 47 the text decides and the height becomes 105. The Copy and Save keys sit 38 above the bottom edge in the existing cases, so their y is 66 in the first two cases and 67 in the third. One input with no text still gives 74, because the first device uses the row that is kept anyway.

The second helper concerns the rows. The top of the first row is at 34 and each row is 30 high, so input i must be hit at 34 + 30 * i and at 63 + 30 * i, and the point just below the last row must give -1. Checking the first and last pixel of each row catches an error of one pixel as well as a stale row count. With an empty list the loop does nothing and the final check asks that y 34 gives -1, which is what I want for both the empty standalone list and the plug-in.

The central new test drives one panel through several lists: six inputs, then three, one, none and two. Its text is a heading of 22 and a table row of 20, so it is 42 high and needs 100 in total. The expected heights are therefore 224, 134, 100, 100 and 104. I write these as literals next to the helper call, so the sequence does not depend entirely on midiPanelGeometry. Using the same panel matters, because building a new one for each list would never exercise a layout that has to shrink.

To take one step as an example, going from three inputs to one must move the panel from 134 to 100 and both keys from y 96 to y 62, and a point at y 64 must stop being a row. The present checks end at three inputs and a height of 134, so a panel that grows but never shrinks passes them. Under the new sequence the same panel fails at the step with three inputs, and the trace names that count.

At the end of the sequence the number of inputs stays at two, while one is switched off elsewhere and the other is renamed. This pins the rest of the refresh contract, which is to lay out again when anything changed, not merely when the count changed. I also check that no request reached setMidiInput, because reading the list must not switch devices.

The empty standalone case deserves its own test because the panel reserves a row that is not an input. The width has to stay 720, hovering or clicking at y 40 must find nothing, and the request count must stay 0. When "Pedal board" then appears, switched off, the same point becomes row 0, and a click there must ask for "a1 on". This catches a hit test that works from the reserved row instead of the real number of inputs.

Two devices with the same name are an ordinary situation, since two keyboards of one model can be connected together. The setMidiInput callback works by identifier, so the test gives both devices the name "Keys 49" with the identifiers k1 and k2. Clicking the first, the second and the first again must produce "k1 off, k2 on, k1 on". That sequence also covers both directions on the same input, and afterwards the panel's list must equal the fake's.

For hover, the standalone test checks that leaving the panel resets hoveredRow, but it does not check that moving to an empty part of the panel does so. I move the mouse over both rows, below the last one, and just past the right edge at x 312, and expect 0, 1, -1 and -1 again after a return to the first row. The plug-in test makes a panel without FakeMidi, expects 400 by 100 for the same text, and confirms that mouse input and a timer tick leave it without rows.

I deliberately leave one question alone: what hoveredRow should be when the hovered device is unplugged before the mouse moves again. The contract I know does not settle it, so an expectation there would be a guess. I also do not compare pixels of switched-on and switched-off rows, since the drawing probably changes for reasons of style. The checks stay with the list, the size, the key rectangles, the rows and the requests, which are the parts that a wrong refresh would break.

@@ -1,5 +1,5 @@
 // The MIDI panel: the layout of the command text, the panel's geometry in both builds, the
-// input rows, Copy and Save, and a screenshot.
+// input rows, the panel following its inputs as they come and go, Copy and Save, and a screenshot.
 
 #include "ConsoleFixture.h"
 #include "SheetShots.h"
@@ -24,6 +24,28 @@
     for (const auto& l : t.lines)
         parts.add (juce::String (l.kind) + ":" + juce::String (l.x) + "," + juce::String (l.y) + "," + juce::String (l.height));
     return parts.joinIntoString (" ");
+}
+
+/** The panel's size and its keys' places are those of the geometry for the inputs it lists. */
+void expectLaidOut (const MidiPanel& panel, bool standalone)
+{
+    const auto g = midiPanelGeometry (standalone, static_cast<int> (panel.inputs.size()), panel.text.height);
+    EXPECT_EQ (panel.getWidth(), g.width);
+    EXPECT_EQ (panel.getHeight(), g.height);
+    EXPECT_EQ (panel.copyKey.getBounds(), g.copyKey);
+    EXPECT_EQ (panel.saveKey.getBounds(), g.saveKey);
+}
+
+/** Every listed input is hit on the first and the last pixel of its row; below the last row is none. */
+void expectRowsHit (const MidiPanel& panel)
+{
+    const int count = static_cast<int> (panel.inputs.size());
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (panel.rowAt ({ 100, 34 + 30 * i }), i);
+        EXPECT_EQ (panel.rowAt ({ 100, 63 + 30 * i }), i);
+    }
+    EXPECT_EQ (panel.rowAt ({ 100, 34 + 30 * count }), -1);
 }
 
 TEST (MidiPanel, TheCommandTextLayout)
@@ -87,6 +109,12 @@
         { true, 0, 0, 720, 74, { 522, 36, 86, 28 }, { 618, 36, 86, 28 } },   // one row kept for "None found"
         { true, 6, 100, 720, 224, { 522, 186, 86, 28 }, { 618, 186, 86, 28 } }, // the list is taller than the text
         { true, 2, 300, 720, 358, { 522, 320, 86, 28 }, { 618, 320, 86, 28 } },
+        { true, 1, 0, 720, 74, { 522, 36, 86, 28 }, { 618, 36, 86, 28 } },   // the first input takes the kept row
+        { true, 1, 42, 720, 100, { 522, 62, 86, 28 }, { 618, 62, 86, 28 } },
+        { true, 2, 42, 720, 104, { 522, 66, 86, 28 }, { 618, 66, 86, 28 } },
+        { true, 2, 46, 720, 104, { 522, 66, 86, 28 }, { 618, 66, 86, 28 } }, // the list and the text need the same
+        { true, 2, 47, 720, 105, { 522, 67, 86, 28 }, { 618, 67, 86, 28 } }, // from here on the text decides
+        { true, 3, 42, 720, 134, { 522, 96, 86, 28 }, { 618, 96, 86, 28 } },
     };
     for (const auto& k : cases)
     {
@@ -158,12 +186,14 @@
                 if (i.identifier == id)
                     i.on = on;
             ++switches;
+            requests.add (id + (on ? " on" : " off"));
         };
     }
     ~FakeMidi() { standaloneExtras() = saved; }
 
     std::vector<MidiInputState> inputs { { "Pedal board", "a1", true }, { "Keys 49", "b2", false } };
     int switches = 0;
+    juce::StringArray requests; // "identifier on" or "identifier off", in the order asked
     StandaloneExtras saved;
 };
 
@@ -191,6 +221,7 @@
     EXPECT_EQ (panel.hoveredRow, 1);
     mouse.down (100.0f, 200.0f);
     EXPECT_EQ (midi.switches, 1);
+    EXPECT_EQ (midi.requests.joinIntoString (", "), "b2 on");
     panel.mouseExit (mouse.event ({ -5.0f, -5.0f }, {}));
     EXPECT_EQ (panel.hoveredRow, -1);
 
@@ -199,6 +230,113 @@
     panel.timerCallback();
     EXPECT_EQ (panel.inputs.size(), 3u);
     EXPECT_EQ (panel.getHeight(), 44 + 90);
+    expectLaidOut (panel, true);
+    expectRowsHit (panel);
+    mouse.down (100.0f, 100.0f);
+    EXPECT_EQ (midi.requests.joinIntoString (", "), "b2 on, c3 on");
+}
+
+TEST (MidiPanel, ThePanelFollowsItsInputs)
+{
+    FakeMidi midi;
+    MidiPanel panel ("MarigoldBass", "MIDI\nPC 1\tClean");
+    const struct
+    {
+        int count, height;
+    } steps[] = { { 6, 224 }, { 3, 134 }, { 1, 100 }, { 0, 100 }, { 2, 104 } }; // the text alone needs 100
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.count);
+        midi.inputs.clear();
+        for (int i = 0; i < s.count; ++i)
+            midi.inputs.push_back ({ "Input " + juce::String (i + 1), "id" + juce::String (i + 1), i % 2 == 0 });
+        panel.timerCallback();
+        EXPECT_TRUE (panel.inputs == midi.inputs);
+        EXPECT_EQ (panel.getHeight(), s.height);
+        expectLaidOut (panel, true);
+        expectRowsHit (panel);
+    }
+
+    // The same number of inputs, one switched elsewhere and one renamed.
+    ASSERT_EQ (panel.inputs.size(), 2u);
+    midi.inputs[0].on = false;
+    panel.timerCallback();
+    EXPECT_FALSE (panel.inputs[0].on);
+    midi.inputs[1].name = "Renamed";
+    panel.timerCallback();
+    EXPECT_EQ (panel.inputs[1].name, "Renamed");
+    EXPECT_EQ (midi.switches, 0) << "following the inputs switches none";
+}
+
+TEST (MidiPanel, AClickSwitchesItsOwnInputBothWays)
+{
+    FakeMidi midi;
+    midi.inputs = { { "Keys 49", "k1", true }, { "Keys 49", "k2", false } }; // two of the same model
+    MidiPanel panel ("MarigoldBass", "MIDI\nPC 1\tClean");
+    kit::Mouse mouse (panel);
+    mouse.down (100.0f, 40.0f);
+    EXPECT_FALSE (panel.inputs[0].on);
+    mouse.down (100.0f, 70.0f);
+    mouse.down (100.0f, 40.0f);
+    EXPECT_EQ (midi.requests.joinIntoString (", "), "k1 off, k2 on, k1 on");
+    EXPECT_TRUE (panel.inputs == midi.inputs);
+}
+
+TEST (MidiPanel, TheHoverFollowsTheMouse)
+{
+    FakeMidi midi;
+    MidiPanel panel ("MarigoldBass", "MIDI\nPC 1\tClean");
+    kit::Mouse mouse (panel);
+    const struct
+    {
+        float x, y;
+        int row;
+    } moves[] = { { 100.0f, 40.0f, 0 }, { 100.0f, 70.0f, 1 }, { 100.0f, 100.0f, -1 }, { 100.0f, 40.0f, 0 }, { 312.0f, 40.0f, -1 } };
+    for (const auto& m : moves)
+    {
+        panel.mouseMove (mouse.event ({ m.x, m.y }, {}));
+        EXPECT_EQ (panel.hoveredRow, m.row) << m.x << "," << m.y;
+    }
+}
+
+TEST (MidiPanel, TheStandaloneWithoutInputs)
+{
+    FakeMidi midi;
+    midi.inputs.clear();
+    MidiPanel panel ("MarigoldBass", "MIDI\nPC 1\tClean");
+    EXPECT_EQ (panel.getWidth(), 720);
+    expectLaidOut (panel, true);
+    expectRowsHit (panel);
+
+    // The row kept for "None found" takes neither hover nor click.
+    kit::Mouse mouse (panel);
+    panel.mouseMove (mouse.event ({ 100.0f, 40.0f }, {}));
+    EXPECT_EQ (panel.hoveredRow, -1);
+    mouse.down (100.0f, 40.0f);
+    EXPECT_EQ (midi.switches, 0);
+
+    // The first input plugged in takes that row.
+    midi.inputs.push_back ({ "Pedal board", "a1", false });
+    panel.timerCallback();
+    expectLaidOut (panel, true);
+    expectRowsHit (panel);
+    mouse.down (100.0f, 40.0f);
+    EXPECT_EQ (midi.requests.joinIntoString (", "), "a1 on");
+}
+
+TEST (MidiPanel, ThePlugInHasNoInputRows)
+{
+    MidiPanel panel ("MarigoldBass", "MIDI\nPC 1\tClean");
+    kit::Mouse mouse (panel);
+    panel.mouseMove (mouse.event ({ 100.0f, 40.0f }, {}));
+    EXPECT_EQ (panel.hoveredRow, -1);
+    mouse.down (100.0f, 40.0f);
+    panel.timerCallback();
+    EXPECT_TRUE (panel.inputs.empty());
+    EXPECT_EQ (panel.getWidth(), 400);
+    EXPECT_EQ (panel.getHeight(), 100);
+    expectLaidOut (panel, false);
+    expectRowsHit (panel);
 }
 
 TEST (MidiPanel, Screenshot)
